The survey end test has the player either answer with Enter or do nothing. An answer sent with the submit button is not covered, nor is a word that is typed but never sent before the time runs out. Both are ordinary ways for a survey to end, and either could leave something behind for the next game.

Please cover both. Sending with the button should be tried with time for another question and in the last seconds. In every case, also check that the answer input is closed and locked once the survey is over.

Each case in this test is a name and `answerAt`, the number of seconds left when the player answers, with 0 meaning never. When `answerAt` is above 0, the body waits for that moment and calls `w.Answer(L"rake")`. That helper types the text and sends it with Enter in one frame. So the three existing cases cover only two kinds of player: one who uses Enter and one who does nothing at all.

The submit button is one of the things the test expects to be gone at the end, yet no case ever clicks it. A click arrives by a different route from a key press, because it goes through the button and its listener. A word typed and then left alone is different again: the field still holds text when the time runs out, so the end of the survey has to take down a field in use. A fault on either path would pass unnoticed today.

I add a `SurveyReply` value to each case rather than give `answerAt` more special numbers. The time and the action are independent: the button can be clicked at 14 seconds or at 6, just like Enter. Negative seconds or a second boolean would be harder to read in the list of cases. The time field becomes `replyAt`, since a word that is never sent is not really an answer. The body now decides on the reply kind, and for `None` it never reads the time.

`GiveReply` holds the differences between the kinds. Enter keeps the existing `w.Answer` call, so the two old answering cases do exactly the same input as before. The other two kinds type "rake" and run one frame, so the word has been taken before anything else happens. For the button, the helper then asserts that the submit button is visible and clicks it through `PressSubmit`. The visibility assertion matters because a click on a hidden button would do nothing, and the missing message would then point to the wrong cause. That the survey shows this button is something I infer from the survey class, which describes taking the answer field and its buttons off the board.

Take the button case at 14 seconds. Under the present lines a case with 14 can only type "rake" and press Enter, which is expected to produce `ssa~SQ1~RAKE`. Under the new lines, `SentWithButton` with 14 waits for the same moment, types "rake", runs a frame and clicks submit. The same message `ssa~SQ1~RAKE` is expected, because the player's intent is the same. The case at 6 seconds does this close to the end.

Now take the word typed at 6 seconds and never sent. The present lines cannot express it, since any positive `answerAt` leads to Enter. With `TypedOnly`, the word goes in, two frames run, and the messages sent so far are searched for `ssa~SQ1~RAKE`. The search must fail here and succeed for the two sending kinds. One comparison, `answered` against `reply != TypedOnly`, covers all three, and for Enter it is as strict as the old `EXPECT_NE`. I look for the message only right after the typing. Whether the survey sends a pending word when its time runs out still has to be checked, so the test makes no claim about that.

The end of the survey deserves a sharper check too. Today the test looks only at visibility once state 16 has been reached and another 1000 ms have passed. A field that is hidden but still accepts typing would get through. The survey script reports `IsInputShown`, and the logic reports `IsAnswerInputEnabled`. The survey class says that it takes the field off the board locked and empty, so both should be false at this point. I ask this only before the next mode message is delivered, because the next game may rightly open the input again on its own schedule.

The two loops over `SurveyLeftovers` check the same thing at two moments but differ slightly: the first asserts that each member exists, while the second dereferences it straight away. I put them into `ExpectOffTheBoard`, which makes the null check both times and takes a short text saying when it looked. With six cases and two moments per case, a failure that says only "submit" would be awkward to place.

Both helpers use `ASSERT_` macros, and in a function called by the test these only return from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null member or an invisible submit button still stops the test itself. Without that wrapper, the first loop's present behaviour of ending the test at a missing member would be weakened.

The names of the three existing cases stay, so the pictures named after them keep their file names, and the new cases get pictures of their own because the name is part of the path. What the test should pin down is that each of the six endings reaches state 16, leaves the input closed and locked, and hides the survey's members both before and after the next board comes up. Emptiness of the field itself is not asserted, because I have only the visibility and lock state to go on here.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// What the player does with the question before the time runs out.
+enum class SurveyReply { None, SentWithEnter, SentWithButton, TypedOnly };
+
 struct SurveyEnd {
     const char* name;
-    // The player answers once this many seconds are left (0: never).
-    int answerAt;
+    SurveyReply reply;
+    // The player types once this many seconds are left (not read for None).
+    int replyAt;
 };
 
 class SurveyEndTest : public ::testing::TestWithParam<SurveyEnd> {};
@@ -37,6 +41,29 @@
         if (CastMember* m = w.harness.Member(name))
             members.emplace_back(Debug::WS2S(name), m);
     return members;
+}
+
+// None of them is to be seen; when names the moment in a report.
+void ExpectOffTheBoard(GameWorld& w, const char* when) {
+    for (const auto& [name, member] : SurveyLeftovers(w)) {
+        ASSERT_NE(member, nullptr) << name << " " << when;
+        EXPECT_FALSE(member->IsVisible()) << name << " " << when;
+    }
+}
+
+// The word typed and, unless it is only typed, sent; the button is clicked in a later frame
+// than the typing.
+void GiveReply(GameWorld& w, SurveyReply reply) {
+    if (reply == SurveyReply::SentWithEnter) {
+        w.Answer(L"rake");
+        return;
+    }
+    w.Type(L"rake");
+    w.Step();
+    if (reply == SurveyReply::SentWithButton) {
+        ASSERT_TRUE(w.Logic()->GetSubmitButton()->IsVisible());
+        w.PressSubmit();
+    }
 }
 
 TEST_P(SurveyEndTest, NothingOfTheSurveyStaysOnTheBoard) {
@@ -57,27 +84,28 @@
     ASSERT_TRUE(w.harness.Member(L"SurveyAuthor")->IsVisible());
     ASSERT_TRUE(survey->IsInputShown());
 
-    if (GetParam().answerAt > 0) {
-        ASSERT_TRUE(w.RunUntil([&] { return survey->GetSecondsLeft() <= GetParam().answerAt; }, 20000));
-        w.Answer(L"rake");
+    const SurveyEnd& param = GetParam();
+    if (param.reply != SurveyReply::None) {
+        ASSERT_TRUE(w.RunUntil([&] { return survey->GetSecondsLeft() <= param.replyAt; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(GiveReply(w, param.reply));
         w.Run(100);
         const std::vector<std::string> sent = w.Sent();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "ssa~SQ1~RAKE"), sent.end());
+        const bool answered = std::find(sent.begin(), sent.end(), "ssa~SQ1~RAKE") != sent.end();
+        EXPECT_EQ(answered, param.reply != SurveyReply::TypedOnly);
     }
     // No further question comes; the time runs out.
     ASSERT_TRUE(w.RunUntil([&] { return survey->GetState() == 16; }, 40000));
     w.Run(1000);
-    for (const auto& [name, member] : SurveyLeftovers(w)) {
-        ASSERT_NE(member, nullptr) << name;
-        EXPECT_FALSE(member->IsVisible()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffTheBoard(w, "after the survey"));
+    // Off the board and locked: a hidden field takes no typing either.
+    EXPECT_FALSE(survey->IsInputShown());
+    EXPECT_FALSE(w.Logic()->IsAnswerInputEnabled());
 
     // The next game's board comes up with the survey's script still there.
     w.Deliver(L"m~0~0~0~0~0~0~0~0~0~0~0");
     w.Run(1500);
     ASSERT_EQ(w.Script(), survey);
-    for (const auto& [name, member] : SurveyLeftovers(w))
-        EXPECT_FALSE(member->IsVisible()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOffTheBoard(w, "on the next game's board"));
     const std::string shot =
         shots::Path("BOARD_SHOT_DIR", "BOARD_SHOT_X11", std::string("next-game-after-survey-") + GetParam().name);
     ASSERT_TRUE(w.Shot(shot));
@@ -85,8 +113,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Survey, SurveyEndTest,
-                         ::testing::Values(SurveyEnd{"AnsweredWithTimeForAnother", 14},
-                                           SurveyEnd{"AnsweredInTheLastSeconds", 6}, SurveyEnd{"NotAnswered", 0}),
+                         ::testing::Values(
+                             SurveyEnd{"AnsweredWithTimeForAnother", SurveyReply::SentWithEnter, 14},
+                             SurveyEnd{"AnsweredInTheLastSeconds", SurveyReply::SentWithEnter, 6},
+                             SurveyEnd{"SubmittedWithTimeForAnother", SurveyReply::SentWithButton, 14},
+                             SurveyEnd{"SubmittedInTheLastSeconds", SurveyReply::SentWithButton, 6},
+                             SurveyEnd{"TypedButNotSent", SurveyReply::TypedOnly, 6},
+                             SurveyEnd{"NotAnswered", SurveyReply::None, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
